Deleting a serial episode or series volume, singly or as a list, removes its book files before its rows in download.db. If the rows cannot be removed, the shelf still lists an entry whose file is gone. Two other operations can also stop halfway. Registering a free book can leave a download row with no book, which blocks that book's next registration. Updating a group's entry count can store 0 when the entries could not be counted. Each of these should take full effect in download.db or leave it unchanged, and files should go only after their rows.

The four entry deletions, `deleteSerial`, `deleteSerialList`, `deleteSeries` and `deleteSeriesList`, share one order of work. They call `deleteOwnFiles` first, then delete the serial or series row, then delete the download row. The two row deletions are separate operations on download.db, and neither result is looked at.

That order is the wrong way round for failures. A file on disk cannot be brought back, while a row deletion can fail for ordinary reasons: another program holds download.db past the wait, or the disk is failing. When that happens, the file is already gone and the row still names it, so the person sees an episode that can no longer be opened.

The two row deletions can also part from each other. If the serial row goes and the download row does not, download.db keeps a row that no entry uses. The opposite split leaves an entry whose download row is missing. Because the functions return void, the caller learns of neither.

Take an episode with download id 12 whose file is on disk, while another program holds the write lock for longer than the wait. Under the present lines, `deleteOwnFiles` removes the file, both deletions fail, and the shelf goes on listing episode 12 with no file. Under the new lines, `runBatch` answers false, `deleteOwnFiles` is not called, and the episode keeps both rows and its file, so the delete can simply be tried again.

The facade already has the right tool. `DownloadDAO::runBatch` runs a body in one transaction, and it commits only when the body answers true and no statement failed. `deleteBookList` works that way and touches files only after the commit, so I bring the entry deletions to the same rule instead of inventing a second one.

I considered keeping separate operations and checking the boolean that each one returns. That would protect the file, but it could not restore a serial row once the download row's deletion fails. It would also make me depend on what the DAO answers for an empty id list or a row that is already missing. Inside the batch I therefore ignore those results and answer true, since a failed statement undoes the batch anyway, and a deletion that matches no row is not a failed statement.

Moving `deleteOwnFiles` after the batch is safe, because it is given the record in memory, and the entry passed in stays alive throughout the call. In the list versions the ids are collected once before the batch. Null entries are still skipped when the files are removed, as they are today.

`insertAutoFreeBooks` has the same weakness on the insert side. It inserts a download row, then the book, and when the book is refused it deletes the download row again. Its own comment explains why: a download row without its book would block the next registration, since the first check skips any book that already has a download row. But that clean-up is one more write that can fail, and it never runs if the program is killed between the two inserts. In either case the free book is skipped on every later run.

With one batch per book, both rows are kept or neither is, and the compensating `deleteDownload` call is no longer needed. Suppose the list holds books A and B, and the program dies after A's download row is inserted. Today A is left with a download row and no shelf entry, and the next run passes over it. With the batch, A's uncommitted row is rolled back, and the next run registers both books. I keep one batch per book rather than one for the whole list, because a single refused book must not undo the others, which today are registered independently.

The lookup for an existing download row moves inside the batch as well. A find answers with an empty holder when it fails, so at present an unreadable list looks like a list without the book. Inside the batch, the failed read undoes whatever follows from it. The lookup and the inserts also share one transaction, so another program cannot insert the same book between them. The price is that a book already registered now opens a write transaction that writes nothing, which I accept for a short list.

`runBatch` may run its body more than once when it meets another program's hold, so the body has to start afresh each time. The key record is created inside it, `setDownloadId` and `setBookshelfId` overwrite their values, and `addBookType` only ORs in bits. The `added` flag is cleared at the top of the body, and a book number goes into `registered` only after the commit and only when `added` is set. A book that already has its row makes the body answer true with `added` false: nothing is written, and it is not reported as registered, just as now.

`updateFileCount` is the third case. The DAO's counts answer 0 when they cannot be read, and the present code stores whatever it gets. For a serial head whose stored count is 3, a failed `getSerialCount` followed by a successful write stores 0, and the shelf shows a group with no entries. With the reads and the write in one batch, the failed read undoes the batch and the stored 3 stays until a later update succeeds. Another program also cannot add an entry between the counting and the storing.

This function is probably also reached from the deletion of a book, which already runs in a batch. A batch inside a batch runs in the outer one, so nesting is allowed, but the body's answer matters: false for a missing book could undo a delete that is otherwise fine. I therefore answer true when `selectBookById` finds nothing, which at the top level commits an empty transaction and leaves the book alone as before. If someone calls an entry deletion from inside a batch of their own, the file goes before the outer commit, as it already does today, and such callers still have to be checked.

No signature changes, and successful calls give the same rows, files and returned numbers as now. Tests should make the download row's deletion fail, for example with a trigger that raises an error, and check that the serial or series row, the download row and the file all survive, for single entries and for lists. Another should refuse one book in a registration of two and check that the refused one leaves no download row while the other is registered. A last one should make the counting fail, if the test set-up can do so without also stopping the write, and check that the stored count keeps its value.

@@ -365,23 +365,29 @@
 }
 
 void Shelvane::updateFileCount(int32_t bookId) {
-  auto book = download_->selectBookById(bookId);
-  if (!book) return;
-  int32_t count = 0;
-  switch (book->getItemClass()) {
-    case DownloadDTO::kSerialGroup:
-      count = download_->getSerialCount(book->getSerialNum());
-      break;
-    case DownloadDTO::kSeriesGroup:
-      count = download_->getSeriesCount(book->getSeriesNum());
-      break;
-    case DownloadDTO::kVolumeGroup:
-      count = download_->getSeriesCountByBookNum(book->getBookNum());
-      break;
-    default:
-      break;
-  }
-  download_->updateFileCount(bookId, count);
+  // One transaction: entries that could not be counted read as 0, and the
+  // failed read then keeps that 0 from being stored.
+  download_->runBatch([&] {
+    auto book = download_->selectBookById(bookId);
+    // Not a failure: inside a delete's batch, false would undo the delete.
+    if (!book) return true;
+    int32_t count = 0;
+    switch (book->getItemClass()) {
+      case DownloadDTO::kSerialGroup:
+        count = download_->getSerialCount(book->getSerialNum());
+        break;
+      case DownloadDTO::kSeriesGroup:
+        count = download_->getSeriesCount(book->getSeriesNum());
+        break;
+      case DownloadDTO::kVolumeGroup:
+        count = download_->getSeriesCountByBookNum(book->getBookNum());
+        break;
+      default:
+        break;
+    }
+    download_->updateFileCount(bookId, count);
+    return true;
+  });
 }
 
 bool Shelvane::markRead(DownloadDTO& download, int64_t time, std::u16string_view progress) {
@@ -512,51 +518,72 @@
 
 void Shelvane::deleteSerial(SerialDTO* entry) {
   if (!entry) return;
-  deleteOwnFiles(*entry);
-  download_->deleteSerialByDownloadId(entry->getDownloadId());
-  download_->deleteDownload(entry->getDownloadId());
+  const bool removed = download_->runBatch([&] {
+    download_->deleteSerialByDownloadId(entry->getDownloadId());
+    download_->deleteDownload(entry->getDownloadId());
+    return true;
+  });
+  // A failed delete leaves the episode listed with its file.
+  if (removed) deleteOwnFiles(*entry);
 }
 
 void Shelvane::deleteSerialList(const DTOList<SerialDTO>& entries) {
+  const auto ids = downloadIdsOf(entries);
+  const bool removed = download_->runBatch([&] {
+    download_->deleteSerialList(ids);
+    download_->deleteDownloadList(ids);
+    return true;
+  });
+  // A failed delete leaves every episode listed with its file.
+  if (!removed) return;
   for (const auto& entry : entries)
     if (entry) deleteOwnFiles(*entry);
-  const auto ids = downloadIdsOf(entries);
-  download_->deleteSerialList(ids);
-  download_->deleteDownloadList(ids);
 }
 
 void Shelvane::deleteSeries(SeriesDTO* entry) {
   if (!entry) return;
-  deleteOwnFiles(*entry);
-  download_->deleteSeriesByDownloadId(entry->getDownloadId());
-  download_->deleteDownload(entry->getDownloadId());
+  const bool removed = download_->runBatch([&] {
+    download_->deleteSeriesByDownloadId(entry->getDownloadId());
+    download_->deleteDownload(entry->getDownloadId());
+    return true;
+  });
+  // A failed delete leaves the volume listed with its file.
+  if (removed) deleteOwnFiles(*entry);
 }
 
 void Shelvane::deleteSeriesList(const DTOList<SeriesDTO>& entries) {
+  const auto ids = downloadIdsOf(entries);
+  const bool removed = download_->runBatch([&] {
+    download_->deleteSeriesList(ids);
+    download_->deleteDownloadList(ids);
+    return true;
+  });
+  // A failed delete leaves every volume listed with its file.
+  if (!removed) return;
   for (const auto& entry : entries)
     if (entry) deleteOwnFiles(*entry);
-  const auto ids = downloadIdsOf(entries);
-  download_->deleteSeriesList(ids);
-  download_->deleteDownloadList(ids);
 }
 
 std::vector<std::u16string> Shelvane::insertAutoFreeBooks(DTOListPtr<BookDTO> books, int32_t shelfId) {
   std::vector<std::u16string> registered;
   if (!books) return registered;
   for (const auto& book : *books) {
-    if (download_->selectDownloadByBookNum(book->getBookNum(), book->getSplitNum(), book->getFileType())) continue;
-    auto row = makeBookFileKey(*book);
-    row->addServiceType(DownloadDTO::kFreeBookService);
-    if (!download_->insertDownload(row.get())) continue;
-    book->setDownloadId(row->getId());
-    book->setBookshelfId(shelfId);
-    book->addBookType(BookDTO::kFreeBook);
-    if (!download_->insertBook(book.get())) {
-      // A download row without its book would block the next registration.
-      download_->deleteDownload(row->getId());
-      continue;
-    }
-    registered.push_back(book->getBookNum());
+    // Both rows or neither: a download row without its book would block the
+    // next registration.
+    bool added = false;
+    const bool kept = download_->runBatch([&] {
+      added = false;
+      if (download_->selectDownloadByBookNum(book->getBookNum(), book->getSplitNum(), book->getFileType())) return true;
+      auto row = makeBookFileKey(*book);
+      row->addServiceType(DownloadDTO::kFreeBookService);
+      if (!download_->insertDownload(row.get())) return false;
+      book->setDownloadId(row->getId());
+      book->setBookshelfId(shelfId);
+      book->addBookType(BookDTO::kFreeBook);
+      added = download_->insertBook(book.get());
+      return added;
+    });
+    if (kept && added) registered.push_back(book->getBookNum());
   }
   return registered;
 }
